The engine tick benchmark only measures mixed fleets, in which cruising, climbing, descending and taxiing aircraft always share the tick. When the mixed figure gets slower, nothing tells which of the four kinds of movement is responsible. We want the same measurement for a fleet that flies just one of them, selectable by name, with aircraft that match those of the largest mixed run so that the figures can be set against each other. Results should also give a cost per aircraft and the number of aircraft airborne at the end. The existing benchmark keeps its name, arguments, traffic and counters.

The benchmark has one way of building traffic. lf_createTraffic takes a count, creates that many objects in the emulator, and then hands consecutive indices to lf_addAircraft. That function picks the leg with kLegs[i % 4], so every fleet is a fixed rotation of cruise, climb, low descent and taxi. With the registered sizes of 512, 1000 and 2000, each leg always gets exactly a quarter of the aircraft.

That suits a figure for the whole tick, but it says little about a cause. The four legs probably take quite different paths through the engine: a taxiing aircraft that turns 30 degrees per report has other work to do than one in level cruise at 450 knots. If only the taxi path becomes slower, the mixed mean moves by a fraction of that, and the counters look the same as if every path had become slightly slower.

The index i does more than choose the leg. It also sets the callsign, the hex id, the starting latitude and longitude and the first bearing. I call this number the aircraft's place, because the cleanest way to get a fleet of one leg is to choose which places it occupies and leave everything that follows from a place as it is.

The obvious alternative is to pass a leg to lf_addAircraft and keep numbering the aircraft from 0. It is shorter, but it produces aircraft that exist in no mixed run. Place 0 is a cruise in the mixed fleet, at 47.0 north and 8.0 east with a bearing of 0. With an override, a taxiing aircraft would stand there instead. The single-leg figure would then differ from the mixed one in geometry as well as in leg, and the distance to the user aircraft probably influences what the engine does with an aircraft.

So I describe a fleet by a count, a first place and a step between places. The mixed fleet starts at place 0 with step 1, which gives the indices it has today. A single-leg fleet starts at the index of its leg and steps by the number of legs. Since place % kLegKinds is then constant, the existing rule for choosing the leg yields the same leg for each aircraft, and no override is needed.

Take a taxi fleet of 500. Its first aircraft is at place 3, the second at place 7, and the last at 3 + 499 * 4 = 1999. Under the present rule, index 1999 gives callsign BN1999, remainder 3 and therefore the taxi leg, latitude 47.0 + 15 * 0.05 = 47.75, longitude 8.0 + 124 * 0.05 = 14.2, and a bearing of 239 degrees. Under the new rule, the last aircraft of the taxi fleet gets the same values, because it is the same place.

This is also why I choose 500 as the size. The four single-leg fleets together occupy places 0 to 1999, each exactly once, which is the mixed fleet of 2000. Each single-leg figure is therefore the cost of one quarter of a fleet that is already measured. The four should not add up exactly, because a tick has some cost independent of the aircraft and the smaller fleet fits the caches better, but they are close enough to point at the leg that changed.

It also lowers the risk that a single-leg run fails. The benchmark reports an error when aircraft are missing from the simulator after the ticks, and I do not want to introduce positions or distances that the engine has not been measured with. Every aircraft of the new runs already flies in the mixed run of 2000.

The position formula and the callsign text each occur twice today, once for the emulator's object and once for the engine's record. The two have to agree, because the callsign passed as tail number is what comes back as the ATC id. Now that the number is a place and no longer a plain loop counter, I move both into small functions, so that a later change to the grid cannot reach only one side. The second loop in lf_createTraffic still relies on the emulator listing objects in creation order, as it does now.

The measuring itself must not be duplicated, because two copies would drift apart and their figures would stop being comparable. I turn the present benchmark body into lf_measureTicks, which takes the fleet, and count inside it comes from fleet.count. BM_UpdateAIWithLiveAircraft becomes a thin function that passes the mixed fleet. Its name, its three arguments, the single iteration and the millisecond unit stay, so saved results can still be compared.

For the single-leg runs I use BENCHMARK_CAPTURE, with cruise, climb, descent and taxi as case names. A numeric argument for the leg would work too, but the output would then show a bare 3 where a reader wants to see taxi, and a filter on the command line would need the same translation. The legs get an enumeration whose values are their indices in kLegs, and the array is declared with that size, so a leg too many does not compile.

Fleets of 500, 512, 1000 and 2000 are awkward to compare by tick time alone, so I add a cost per aircraft in nanoseconds. I take it from the quiet ticks, because the others include the emulator's bookkeeping, and I use the median because it is not moved by a tick lost to another process. reportTickTimes sorts its vector, so the middle element can be read directly afterwards. If a quiet median were 50 microseconds for 500 aircraft, the counter would show 100. When a run stops before any quiet tick is recorded, the vector is empty and the counter is left out.

A figure named after a leg is only meaningful if the aircraft stay in that kind of movement. The descent starts at 2400 feet and sinks at 700 feet per minute, so I want to see whether it is still in the air at the end. A counter of the aircraft in MovePhase::Airborne answers that. For taxi I expect 0, and for the mixed fleet probably three quarters of the count. I only report it and do not fail the run on it, since how the engine switches phases near the ground is its own business and still has to be checked against real output.

There is no separate test to write here, because the benchmark checks its own state: the existing comparison of aircraft in the simulator with count applies to the new runs as well. What should be confirmed is that the brief run completes for all four legs without an error, and that the mixed benchmark reports its counters under the same names as before. The brief run gets four more short cases, which is a small price for knowing that their set-up works.

@@ -5,6 +5,10 @@
 // frame (the position sets it receives, its replies) runs between the ticks and is not counted.
 // The "quiet_" figures leave out the ticks that call the emulator (the in-range request every 0.2 s,
 // the user aircraft every second), whose cost is mostly the emulator's bookkeeping of the call.
+// BM_UpdateAIWithOneLeg measures the same tick with 500 aircraft that all fly one leg: the quarter of
+// the mixed 2000 that flies it, at the same places and on the same bearings, so that a slower mixed
+// tick can be traced to the leg that causes it. "quiet_median_ns_per_aircraft" compares fleets of
+// different sizes; "airborne_at_end" tells how many aircraft were in the air after the last tick.
 #include "base/geo.h"
 #include "base/tick.h"
 #include "bench/allocation_counter.h"
@@ -41,28 +45,70 @@
     double kt, altitudeFt, fpm, turnDegPerReport;
 };
 
-// Cruise, climb, descent near the ground (so that ground data comes back), taxi with turns.
-constexpr Leg kLegs[] = {{450, 35000, 0, 0.5}, {250, 3000, 1500, 2}, {160, 2400, -700, 0}, {14, 0, 0, 30}};
-
-void lf_addAircraft(int i, std::uint32_t objectId)
-{
-    const Leg& leg = kLegs[i % 4];
+// The indices of kLegs.
+enum LegKind : int { kCruise, kClimb, kDescent, kTaxi, kLegKinds };
+
+constexpr Leg kLegs[kLegKinds] = {
+    {450, 35000, 0, 0.5}, // cruise
+    {250, 3000, 1500, 2}, // climb
+    {160, 2400, -700, 0}, // descent near the ground (so that ground data comes back)
+    {14, 0, 0, 30},       // taxi with turns
+};
+
+// Each aircraft has a place, a number from 0 on that decides all that tells it from the others: its
+// leg (place % kLegKinds), callsign, hex id, first bearing and position. The positions form columns
+// of 16 from south to north, each column 0.05 degrees east of the one before.
+LatLon lf_positionOfPlace(int place)
+{
+    return {47.0 + (place % 16) * 0.05, 8.0 + (place / 16) * 0.05};
+}
+
+std::string lf_callsignOfPlace(int place)
+{
+    return "BN" + std::to_string(place);
+}
+
+// count aircraft on every placeStep-th place, beginning with firstPlace.
+struct Fleet {
+    int count = 0;
+    int firstPlace = 0;
+    int placeStep = 1;
+
+    int placeOf(int n) const { return firstPlace + n * placeStep; }
+};
+
+// The legs in turn, on neighbouring places.
+Fleet lf_mixedFleet(int count)
+{
+    return {count, 0, 1};
+}
+
+// One leg only, on the places that a mixed fleet of kLegKinds times the size gives to that leg.
+Fleet lf_oneLegFleet(int count, LegKind leg)
+{
+    return {count, leg, kLegKinds};
+}
+
+void lf_addAircraft(int place, std::uint32_t objectId)
+{
+    const Leg& leg = kLegs[place % kLegKinds];
     AcHead head;
-    head.callsign = "BN" + std::to_string(i);
+    head.callsign = lf_callsignOfPlace(place);
     head.type = "A320";
     AcRecord ac = gf_makeAiAircraft(head);
-    ac.hexId = 0x500000 + static_cast<std::uint32_t>(i);
+    ac.hexId = 0x500000 + static_cast<std::uint32_t>(place);
     gf_setLiveCategoryValues(ac);
+    const LatLon start = lf_positionOfPlace(place);
     Situation s;
-    s.lat = 47.0 + (i % 16) * 0.05;
-    s.lon = 8.0 + (i / 16) * 0.05;
+    s.lat = start.lat;
+    s.lon = start.lon;
     s.altitude = leg.altitudeFt;
     s.airborne = leg.altitudeFt > 0.0;
     s.groundSpeed = s.airspeed = leg.kt;
     s.verticalRate = leg.fpm;
     s.timeKey = 1;
     LiveAcRecord a(s, ac, 0.0);
-    double bearing = (i * 41 % 360) * kDegToRad;
+    double bearing = (place * 41 % 360) * kDegToRad;
     for (int k = 1; k < kReports; ++k) {
         const LatLon next = gf_destinationPoint({s.lat, s.lon}, bearing, leg.kt * kFeetPerNm * kReportEvery / kTicksPerHour);
         s.lat = next.lat;
@@ -87,16 +133,18 @@
 // their own: the link does not take them for creations of its own that it never sent.
 constexpr SIMCONNECT_DATA_REQUEST_ID kBenchCreation = 9104;
 
-void lf_createTraffic(HANDLE h, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        SIMCONNECT_DATA_INITPOSITION at{47.0 + (i % 16) * 0.05, 8.0 + (i / 16) * 0.05, 3000, 0, 0, 0, 0, 0};
-        SimConnect_AICreateNonATCAircraft(h, "Title", ("BN" + std::to_string(i)).c_str(), at, kBenchCreation);
+void lf_createTraffic(HANDLE h, const Fleet& fleet)
+{
+    for (int n = 0; n < fleet.count; ++n) {
+        const int place = fleet.placeOf(n);
+        const LatLon start = lf_positionOfPlace(place);
+        SIMCONNECT_DATA_INITPOSITION at{start.lat, start.lon, 3000, 0, 0, 0, 0, 0};
+        SimConnect_AICreateNonATCAircraft(h, "Title", lf_callsignOfPlace(place).c_str(), at, kBenchCreation);
     }
-    int i = 0;
+    int n = 0;
     for (const auto& o : simemu::objects())
         if (!o.isUser)
-            lf_addAircraft(i++, o.id);
+            lf_addAircraft(fleet.placeOf(n++), o.id);
 }
 
 std::size_t lf_inSimulator()
@@ -105,9 +153,16 @@
                                                   [](const LiveAcRecord& a) { return a.state == ObjectState::InSim; }));
 }
 
-void BM_UpdateAIWithLiveAircraft(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+std::size_t lf_airborne()
+{
+    return static_cast<std::size_t>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
+                                                  [](const LiveAcRecord& a) { return a.phase == MovePhase::Airborne; }));
+}
+
+// The measurement itself; the benchmarks below differ only in the fleet they pass.
+void lf_measureTicks(benchmark::State& state, const Fleet& fleet)
+{
+    const int count = fleet.count;
     const int ticks = bench::briefOr(kTicks, kBriefTicks);
     ManualClock clock;
     gf_setClock(&clock);
@@ -127,7 +182,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         gf_clearAcContainers();
-        lf_createTraffic(h, count);
+        lf_createTraffic(h, fleet);
         g_tick = 0;
         tickMicros.clear();
         quietMicros.clear();
@@ -166,11 +221,31 @@
     state.counters["allocs_per_tick"] = double(allocations) / (double(ticks) * double(state.iterations()));
     state.counters["allocs_per_quiet_tick"] = quietTicks ? double(quietAllocations) / double(quietTicks) : 0.0;
     state.counters["in_sim_at_end"] = double(inSimAtEnd);
+    state.counters["airborne_at_end"] = double(lf_airborne());
+    // reportTickTimes has sorted the quiet ticks, so their median is in the middle.
+    if (!quietMicros.empty())
+        state.counters["quiet_median_ns_per_aircraft"] = quietMicros[quietMicros.size() / 2] * 1000.0 / count;
     gf_clearAcContainers();
     SimConnect_Close(h);
     gf_resetSimLink();
     gf_setClock(nullptr);
 }
+
+// The mixed fleet: a quarter of the aircraft on each leg.
+void BM_UpdateAIWithLiveAircraft(benchmark::State& state)
+{
+    lf_measureTicks(state, lf_mixedFleet(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UpdateAIWithLiveAircraft)->Arg(512)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One leg at a time: the four fleets of 500 together are the mixed fleet of 2000.
+void BM_UpdateAIWithOneLeg(benchmark::State& state, LegKind leg)
+{
+    lf_measureTicks(state, lf_oneLegFleet(static_cast<int>(state.range(0)), leg));
+}
+BENCHMARK_CAPTURE(BM_UpdateAIWithOneLeg, cruise, kCruise)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAIWithOneLeg, climb, kClimb)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAIWithOneLeg, descent, kDescent)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAIWithOneLeg, taxi, kTaxi)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
